A repeating run-loop observer registered both in a common mode and for the common modes is called twice for one activity, while a one-shot observer is called once. Call it once per notification, so that overlapping registrations do not double its work.

notify collects the entries of the mode under way and, if that is a common mode, those of commonModes as well. RunLoop.h allows an observer to be added once per mode, and the default mode is a common mode from the start, so the same observer can legitimately sit in both lists. The loop then looks only at the registered flag and isValid(), and a repeating observer passes both checks for each of its entries. A one-shot observer escapes this by accident, because invalidate() makes its second entry fail isValid().

Take a repeating observer for Activity::exit, with order 0, registered in defaultMode and for commonModes. One exit notification in the default mode calls it twice today, and should call it once. Registered in only one of the two, it is called once before and after.

The obvious place to filter would be the collecting step, but that is too early. An earlier callback may remove one registration while the other still stands. Suppose the entries have sequences 0 and 2, and an observer with order -1 removes the registration behind sequence 0. If I had kept only the entry with sequence 0, its cleared flag would leave the observer uncalled. So I keep both entries and decide in the loop, after the existing checks: the first entry that is still registered makes the call, here the one with sequence 2. Refusing the second registration in addObserver would be wrong too, since the common-mode registration also serves other modes.

I remember the observers already called by address in a local vector. The addresses stay valid because interested holds shared pointers, and a linear std::find should do, as observer lists are probably short. Because the vector belongs to one notification, a nested or later one calls the observer again. Tests should pin down the single call with both registrations, the call that survives removal of the earlier registration by another callback, and a fresh call on the next notification.

@@ -1,7 +1,9 @@
 /*
  * Lets code register callbacks that a run loop calls when it reports an activity in a mode.
  * Registrations sit in one list per mode; notify copies the matching entries, sorts them and then
- * calls them, so a callback may add or remove observers meanwhile. Adding and removing must happen
+ * calls their observers, so a callback may add or remove observers meanwhile. An observer found
+ * both in the mode and in the common modes is called once per notification. Adding and removing
+ * must happen
  * on the loop's own thread. observe hands back an Observation, which must be cancelled before it
  * is released.
  */
@@ -81,6 +83,7 @@
             if (entry.observer->activities() & bit) interested.push_back(entry);
     };
     collect(mode);
+    // An observer may be registered in both lists and then has two entries in `interested`.
     if (isCommonMode(mode)) collect(commonModes);
     if (interested.empty()) return;
     // std::sort is not stable, so the sequence settles ties: observers added with orders 5, -1, 5
@@ -89,9 +92,15 @@
         if (a.observer->order() != b.observer->order()) return a.observer->order() < b.observer->order();
         return a.sequence < b.sequence;
     });
+    // Of an observer's entries, the first one still registered makes the call. This is settled here
+    // and not while collecting, because an earlier callback may remove one registration and leave
+    // the other. The pointers stay valid, as `interested` shares ownership of the observers.
+    std::vector<const Observer*> called;
     for (const auto& entry : interested) {
         Observer& observer = *entry.observer;
         if (!*entry.registered || !observer.isValid()) continue;
+        if (std::find(called.begin(), called.end(), &observer) != called.end()) continue;
+        called.push_back(&observer);
         // A one-shot observer is gone before its callback runs, so the callback may
         // add a fresh one without it firing in this same notification.
         if (!observer.repeats()) observer.invalidate();
